In a package holding several boards, files in different folders often share a name, such as top.gbr. A job file's function and polarity are matched by bare file name, so one board's entry labels another board's layer. Each entry should go to the file its path names, seen from the job file's folder. If no such file exists, a same-named file takes the entry of the closest job file; among equally close ones, the opened job file counts, and it is always read. Job files up to 16 MB, with a leading byte order mark, or with escaped characters beyond the basic plane should work too.

The cause sits in how `read` collects what the job files say. It keeps one `jobEntries` map whose key is `fileNamePart(e.path)`, and it later looks a member up with `m.fileName()`. Both sides drop their folders, so two entries for files of the same name in different folders fall on one key, and the later one replaces the earlier.

An example shows the damage. Suppose the package holds a/a.gbrjob, a/top.gbr, b/b.gbrjob and b/top.gbr, neither Gerber file carries X2 attributes, and each job file lists "top.gbr". The one in a gives "Copper,L1,Top" and the one in b gives "Soldermask,Top". At present `jobEntries` ends with the single key "top.gbr" holding b's entry, so both members become the top solder mask. The copper layer of board a gets the wrong function, and since its source is the job file, the user has little reason to doubt it.

The path in an entry is most sensibly read relative to the folder of the job file that contains it. I therefore join that folder with the entry's path and normalize the result lexically, which gives "a/top.gbr" and "b/top.gbr" in the example. Member names go through the same normalization, so a "./" step in either form does not prevent a match. With this, the two entries have two keys, and each member finds its own.

Matching by path alone would be too strict. A job file can sit at the top of an archive while its Gerber files lie in a subfolder, or it can carry absolute paths from the machine that wrote it. Today the bare file name makes those packages work, and they must keep working. An entry whose path leads to no file in the package therefore stays available under its file name, as a fallback.

That fallback needs a rule for several candidates, because the several-boards case can occur there as well. If a/a.gbrjob lists "top.gbr" but the file is a/gerber/top.gbr, and b is laid out the same way, neither path leads to a file. I count how many leading folders the job file's folder shares with the member's folder and take the entry with the most. For a/gerber/top.gbr the job file in a shares one folder and the job file in b shares none, so a's entry is used. On a tie the later entry counts, which is the order the single map has today.

An entry that does reach a file is not offered to other files. If only folder a has a job file and b/top.gbr is listed nowhere, b/top.gbr no longer borrows a's function and goes on to `functionFromName`. This is a visible difference from today, but it is the right one: the job file says exactly which file it means, and a guess from the file's own name is safer than another board's label.

When the user opens a job file rather than a folder or an archive, that file should count for more than another job file beside it. At present the sorted order of the names decides, so a neighbour whose name sorts later wins. I read the opened job file after the others, and the existing rule that the later entry counts does the rest. A job file in a subfolder still wins for the files it alone names by path, or lies closer to when no entry's path leads to them, which I think is correct.

The opened job file is also read whether or not the folder listing contains it. The listing stops at `kMostFiles`, which is 1000, so in a crowded folder the very file the user picked could be missing from `names`. Its name comes from `m_path` through the same extension test that the constructor uses, so the two places cannot disagree. A folder whose own name ends in ".gbrjob" normally contains no file of that name, and `fileStart` then returns an empty string, which yields no entries.

The other faults lie in reading the job file itself. It goes through `fileStart` with `kFormatLookLimit`, which is 256 KB and is meant for recognizing a Gerber format. A JSON text cut at that point lacks its closing brackets, so the parse fails and every entry is lost, not just those past the cut. I give job files their own limit of 16 MB. Because `fileStart` allocates its full limit up front, I also make it read in 64 KB pieces, so that a small job file does not cost a 16 MB buffer. Its results for a short or unopenable file stay the same.

A leading UTF-8 byte order mark defeats the parser too. The byte 0xEF is neither a bracket, a quote nor a character of a number, so `value` stops with an empty run and returns false. Skipping the three bytes in the `JsonReader` constructor is enough and leaves the grammar alone.

Escapes are a subtler case. JSON writes a character beyond the basic plane as two \u units, and the present code encodes each unit by itself. For the kanji U+20BB7, written \ud842\udfb7, it produces the six bytes ED A1 82 ED BE B7, while the file on disk is named with F0 A0 AE B7. The names never match. Combining the pair gives 0x20BB7 and exactly those four bytes. Japanese file names make this more than a curiosity.

A high unit that is not followed by a low one needs care. I look ahead only when another \u follows, and I put the position back when its value is not a low unit or the digits run out. The lone unit is then encoded as today, and the text after it is parsed as it would have been. Escapes in the basic plane give the same bytes as before.

I put the matching into a small class in the anonymous namespace instead of adding members to `FabPackage`. It is needed only while the package is read, and the header need not know about it. Job files have to be read before the members are matched, so a helper builds the whole index first and `read` then skips job files in its own loop. They still become neither members nor ignored names. X2 attributes keep their priority, because the index is consulted only while the source is `None`, and an entry without a function still falls through to the file name.

Tests should pin the two-board package with each member's function, the variant where the files lie one folder below their job file, and an unlisted file that shares a name with a listed one. One more should open a job file that has a later-sorting neighbour listing the same file. For `readJobFile`, a text with a byte order mark and a path with the escaped pair above are enough, and a package whose job file is padded beyond 256 KB covers the limit. A root job file with its Gerber files in a subfolder should also be kept as a case, since that layout depends on the fallback.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -22,6 +23,12 @@
 // A folder is looked into this deep and for at most this many files.
 constexpr int kFolderDepth = 3;
 constexpr std::size_t kMostFiles = 1000;
+
+// A job file is read whole, as JSON cut short does not parse; one longer than this is not a job
+// file any CAD tool writes.
+constexpr std::size_t kJobFileLimit = 16 * 1024 * 1024;
+// Files are read in pieces of this many bytes.
+constexpr std::size_t kReadPiece = 64 * 1024;
 
 // The extension is taken from the file part of the name, from its last dot on, dot included, and
 // lowercased, so "Board.GBRJOB" gives ".gbrjob"; a file part without a dot gives an empty string.
@@ -35,14 +42,20 @@
     return ext;
 }
 
-// Reads at most limit bytes and shrinks the text to what was actually read, so a short file gives
-// its whole text and a file that cannot be opened gives an empty string rather than an error.
+bool isJobFile(const std::string& name) { return lowerExtension(name) == ".gbrjob"; }
+
+// Reads at most limit bytes, a piece at a time so that a large limit costs a short file nothing.
+// A short file gives its whole text and a file that cannot be opened gives an empty string rather
+// than an error.
 std::string fileStart(const std::string& path, std::size_t limit)
 {
     std::ifstream in(path, std::ios::binary);
-    std::string text(limit, '\0');
-    in.read(text.data(), std::streamsize(limit));
-    text.resize(std::size_t(in.gcount()));
+    std::string text;
+    std::vector<char> piece(std::min(limit, kReadPiece));
+    while (in && text.size() < limit) {
+        in.read(piece.data(), std::streamsize(std::min(piece.size(), limit - text.size())));
+        text.append(piece.data(), std::size_t(in.gcount()));
+    }
     return text;
 }
 
@@ -67,7 +80,11 @@
 
 class JsonReader {
 public:
-    explicit JsonReader(const std::string& text) : m_text(text) {}
+    // A UTF-8 byte order mark at the start of the text is skipped.
+    explicit JsonReader(const std::string& text) : m_text(text)
+    {
+        if (m_text.compare(0, 3, "\xEF\xBB\xBF") == 0) m_at = 3;
+    }
     // Parses one value starting at the current position and leaves the position just past it; text
     // after the first complete value is not looked at. Nesting deeper than 64 levels fails instead
     // of recursing further.
@@ -159,20 +176,21 @@
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
             case 'u': {
-                if (m_at + 4 > m_text.size()) return false;
-                const unsigned long code = std::strtoul(m_text.substr(m_at, 4).c_str(), nullptr, 16);
-                m_at += 4;
-                // Enough for file names: the basic plane as UTF-8.
-                if (code < 0x80) {
-                    out += char(code);
-                } else if (code < 0x800) {
-                    out += char(0xC0 | (code >> 6));
-                    out += char(0x80 | (code & 0x3F));
-                } else {
-                    out += char(0xE0 | (code >> 12));
-                    out += char(0x80 | ((code >> 6) & 0x3F));
-                    out += char(0x80 | (code & 0x3F));
+                unsigned long code = 0;
+                if (!fourDigits(code)) return false;
+                // A character beyond the basic plane is written as two units, a high and a low
+                // one. A high unit without its low one is kept by itself, and what follows it is
+                // read as if it stood alone.
+                if (code >= 0xD800 && code < 0xDC00 && m_text.compare(m_at, 2, "\\u") == 0) {
+                    const std::size_t afterHigh = m_at;
+                    unsigned long low = 0;
+                    m_at += 2;
+                    if (fourDigits(low) && low >= 0xDC00 && low < 0xE000)
+                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    else
+                        m_at = afterHigh;
                 }
+                appendUtf8(out, code);
                 break;
             }
             // Escaped quote, backslash, slash and any other character after a backslash are kept
@@ -183,10 +201,129 @@
         return false;
     }
 
+    // Reads the four hexadecimal digits after "\u" and moves past them; false, with nothing
+    // moved, when the text ends before the fourth.
+    bool fourDigits(unsigned long& code)
+    {
+        if (m_at + 4 > m_text.size()) return false;
+        code = std::strtoul(m_text.substr(m_at, 4).c_str(), nullptr, 16);
+        m_at += 4;
+        return true;
+    }
+
+    static void appendUtf8(std::string& out, unsigned long code)
+    {
+        if (code < 0x80) {
+            out += char(code);
+        } else if (code < 0x800) {
+            out += char(0xC0 | (code >> 6));
+            out += char(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+            out += char(0x80 | ((code >> 6) & 0x3F));
+            out += char(0x80 | (code & 0x3F));
+        } else {
+            out += char(0xF0 | ((code >> 18) & 0x07));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+            out += char(0x80 | ((code >> 6) & 0x3F));
+            out += char(0x80 | (code & 0x3F));
+        }
+    }
+
     // Only a reference is kept: the text must outlive the reader.
     const std::string& m_text;
     std::size_t m_at = 0;
 };
+
+// ---- which file of the package a job file's entry is about
+
+// A path as seen from a folder of the package (empty: its top), written from the package's top
+// and free of "." and ".." steps: "../top.gbr" seen from "a/job" gives "a/top.gbr". An absolute
+// path stays absolute and so is no file of the package.
+std::string packagePath(const fs::path& folder, const std::string& path)
+{
+    return (folder / path).lexically_normal().generic_string();
+}
+
+// How many folders two folders of the package have in common, counted from its top.
+int sharedFolders(const fs::path& a, const fs::path& b)
+{
+    int shared = 0;
+    for (auto i = a.begin(), j = b.begin(); i != a.end() && j != b.end() && *i == *j; ++i, ++j) ++shared;
+    return shared;
+}
+
+// What the job files of a package say about its files.
+class JobFileIndex {
+public:
+    // names are the package's files; they tell which entries lead to a file.
+    explicit JobFileIndex(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) m_names.insert(packagePath(fs::path(), name));
+    }
+
+    // Takes the entries of the job file jobName, whose paths start from that file's folder. An
+    // entry that leads to a file belongs to that file alone, and a later one for the same file
+    // replaces it; any other is kept under its file name.
+    void add(const std::string& jobName, const std::vector<JobFileEntry>& entries)
+    {
+        const fs::path folder = fs::path(packagePath(fs::path(), jobName)).parent_path();
+        for (const JobFileEntry& e : entries) {
+            const std::string file = packagePath(folder, e.path);
+            if (m_names.count(file) != 0)
+                m_placed[file] = e;
+            else
+                m_loose[fileNamePart(e.path)].push_back({folder, e});
+        }
+    }
+
+    // The entry for the package's file name, or null when there is none. Without an entry that
+    // leads to the file, one with the same file name will do (the files may have been moved since
+    // the job file was written): that of the job file sharing the most folders with the file, the
+    // later of equals.
+    const JobFileEntry* find(const std::string& name) const
+    {
+        const std::string file = packagePath(fs::path(), name);
+        const auto placed = m_placed.find(file);
+        if (placed != m_placed.end()) return &placed->second;
+        const auto loose = m_loose.find(fileNamePart(file));
+        if (loose == m_loose.end()) return nullptr;
+        const fs::path folder = fs::path(file).parent_path();
+        const JobFileEntry* best = nullptr;
+        int most = 0;
+        for (const Loose& candidate : loose->second) {
+            const int shared = sharedFolders(candidate.jobFolder, folder);
+            if (shared < most) continue;
+            best = &candidate.entry;
+            most = shared;
+        }
+        return best;
+    }
+
+private:
+    // An entry whose path leads to no file of the package.
+    struct Loose {
+        fs::path jobFolder;
+        JobFileEntry entry;
+    };
+
+    std::set<std::string> m_names;
+    std::map<std::string, JobFileEntry> m_placed;       // by path in the package
+    std::map<std::string, std::vector<Loose>> m_loose;  // by file name
+};
+
+// Reads the job files among names. opened is the job file the package was opened by, empty when
+// it was opened otherwise: it is read even when names lacks it, and last, so that it counts over
+// the others.
+JobFileIndex readJobFiles(const std::string& folder, const std::vector<std::string>& names, const std::string& opened)
+{
+    JobFileIndex index(names);
+    for (const std::string& name : names)
+        if (isJobFile(name) && name != opened)
+            index.add(name, readJobFile(fileStart(folder + "/" + name, kJobFileLimit)));
+    if (!opened.empty()) index.add(opened, readJobFile(fileStart(folder + "/" + opened, kJobFileLimit)));
+    return index;
+}
 
 // Does a line of a drill file's text start a header (M48) or define a tool (T1C0.8,
 // T01F00S00C0.80)?
@@ -304,7 +441,7 @@
     std::vector<std::string> names;
     // A folder or a .gbrjob is walked in place (a job file's own folder is walked); anything else
     // is unpacked as a zip into a private folder that m_folder keeps for the package's life.
-    if (S_ISDIR(st.st_mode) || lowerExtension(m_path) == ".gbrjob") {
+    if (S_ISDIR(st.st_mode) || isJobFile(m_path)) {
         folder = S_ISDIR(st.st_mode) ? m_path : m_path.substr(0, m_path.rfind('/'));
         std::error_code ec;
         fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
@@ -345,23 +482,16 @@
 
 void FabPackage::read(const std::string& folder, const std::vector<std::string>& names)
 {
+    const JobFileIndex jobs = readJobFiles(folder, names, isJobFile(m_path) ? fileNamePart(m_path) : std::string());
     std::vector<PackageMember> members;
-    std::map<std::string, JobFileEntry> jobEntries;  // by file name
     for (const std::string& name : names) {
+        // Job files themselves become neither members nor ignored names.
+        if (isJobFile(name)) continue;
         PackageMember m;
         m.name = name;
         m.path = folder + "/" + name;
-        // Only the first kFormatLookLimit bytes are read, for the kind, the attributes and a job
-        // file's JSON alike.
+        // Only the first kFormatLookLimit bytes are read, for the kind and the attributes alike.
         const std::string text = fileStart(m.path, kFormatLookLimit);
-        if (lowerExtension(name) == ".gbrjob") {
-            m.kind = MemberKind::JobFile;
-            // Entries are keyed by the file part of their path, so a later entry for the same file
-            // name replaces an earlier one; job files themselves become neither members nor
-            // ignored names.
-            for (const JobFileEntry& e : readJobFile(text)) jobEntries[fileNamePart(e.path)] = e;
-            continue;
-        }
         m.kind = classifyText(text, m.format);
         if (m.kind == MemberKind::Other) {
             m_ignored.push_back(name);
@@ -383,10 +513,10 @@
     // name.
     for (PackageMember& m : members) {
         if (m.source == FunctionSource::None) {
-            const auto e = jobEntries.find(m.fileName());
-            if (e != jobEntries.end() && !e->second.fileFunction.empty()) {
-                m.function = parseFileFunction(e->second.fileFunction);
-                m.function.negative = e->second.filePolarity == "Negative";
+            const JobFileEntry* e = jobs.find(m.name);
+            if (e && !e->fileFunction.empty()) {
+                m.function = parseFileFunction(e->fileFunction);
+                m.function.negative = e->filePolarity == "Negative";
                 m.source = FunctionSource::JobFile;
             } else if (const std::optional<LayerFunction> f = functionFromName(m.fileName())) {
                 m.function = *f;
